The letter tests give exact codes for only a few borders between neighbouring letter spans, so most spans are never checked by number. The check that walks the whole of GB2312 level 1 runs under the GB2312 code page alone, although the helper promises letters under GBK and GB18030 too, and level 2 has no such walk. Please pin the remaining borders by value and run the level 1 walk under all three code pages. Level 2 should get a matching walk that shows its characters have no letter. Both walks should also confirm that text and row/cell code give the same syllable.

I start with convert_data(), because that is where the letter spans meet plain numbers. Today it names both sides of the A/B, S/T and X/Y borders, plus the last code of Z. The comment there says openly that the S/T and X/Y rows do the same job as the A/B pair. The borders from B/C through R/S, and also T/W, W/X and Y/Z, have no row of their own.

Those borders are not wholly untested, and I should be fair about that. The level 1 walk compares the first letter of each syllable with the letter that GetFirstLetters() finds for the same character. A border that moves on the letter side alone would therefore show up as a mismatch. What the walk cannot do is say which side is wrong, because it compares two tables of the same helper with each other and never with a fixed value.

It also stops at the first mismatch, since a failed QCOMPARE returns from the test function. If two borders were wrong, only the first would be reported. Rows in convert_data() are independent of each other, so each bad border gets its own named failure. That is my main reason for adding the rows instead of relying on the walk.

For the values I go back to the character set. Level 1 is ordered by pinyin, so each letter has one first character, and the code just before it belongs to the last character of the previous letter. 擦 has the bytes 0xB2 0xC1, which is 178 x 256 + 193 = 45761, so C begins there and B ends at 45760 with 怖. I derive the other borders the same way, from the bytes of the first character.

Take 误 and 昔 as an example. 误 is 0xCE 0xF3, or 52979, and 昔 is 0xCE 0xF4, or 52980. With the present rows, neither number is ever passed to Convert() by this data table. With the new rows, 52979 must give W and 52980 must give X, so a shift by one in either direction fails on a row that names the character.

The pairs go in code order among the existing rows, so the table reads from A to Z. Each pair has the last code of one letter followed by the first code of the next, as the A/B rows already do. The comment that singles out S/T and X/Y stops being accurate once the other pairs exist, so I reword it. I also note there that I, U and V have no span, because otherwise the jumps from H to J and from T to W look like omissions.

The second gap is the code page. The walk over level 1 sets GB2312 and nothing else, while the helper's declaration says that letters come out under GB2312, GBK or GB18030. GBK and GB18030 keep the GB2312 characters at the same two bytes, so the same expectations hold under all three. The walk should show that for the whole level, not just for a sample.

I make the walk data-driven with a codePage column. An extra loop inside the function would also work, but a failure would then not say which page it came from, and the first bad page would hide the others. With rows, Qt Test prints the page name as the data tag. LocalCodePage is then built from the fetched name, so the old codec comes back after each row, even when a check returns early.

The codec that turns bytes into a character must stay GB2312 in every row. It defines which character sits at a given row and cell, and the page under test should influence only how the helper turns that character back into bytes. If I decoded with the page under test as well, a fault common to both directions could cancel out. So only the LocalCodePage line changes, and I add a short comment on why the decoder is fixed.

The walk asks GetPinyin() for a syllable by number but never sends the character itself through GetPinyins(). That leaves the step from local bytes back to row and cell untested on the syllable side of this loop. I add a comparison of GetPinyins(ch) with the syllable already at hand. For 中, bytes 0xD6 0xD0, the number is row 54, cell 48, so code 5448, and both calls must give ZHONG.

The third gap is level 2. Its characters begin at row 56, and the letter spans end at 55289, which is 座 in row 55. Row 56, cell 1 has the bytes 0xD8 0xA1, or 55457, so it is already past the last span, and each later character has a higher code still. A walk over rows 56 to 87 can therefore expect an empty result from GetFirstLetters() throughout.

An expectation of emptiness is easy to satisfy by accident, because an empty input also gives no letters. For that reason I first check that the decoded text is exactly one UTF-16 unit long. I also count the characters, as the level 1 walk does: 32 rows of 94 cells make 3008. If someone narrows the loop bounds by mistake, the count fails even though every single check passes.

On the syllable side I do not demand that a level 2 code has a syllable, since the header allows GetPinyin() to return an empty string. What must hold is that the text form and the numeric form agree, whether the answer is a syllable or nothing. So the new walk compares GetPinyins(ch) with GetPinyin() for the same row and cell. This pins the link between the two functions without claiming anything about which characters the table lists.

Both walks need the same three rows, so I put them in one small function in the unnamed namespace, next to LocalCodePage, and call it from both data functions. Keeping the list in one spot means a page cannot be added to one walk and forgotten in the other. The helper itself needs no change, because every new expectation follows from its declared behaviour and from the layout of GB2312. The cost is that the level 1 loop now runs three times, which should be small for a few thousand lookups.

@@ -28,6 +28,15 @@
     QTextCodec* m_saved;
 };
 
+// Gives a test one row for each code page under which the helper finds letters.
+void addChineseCodePages()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::newRow("GB2312") << "GB2312";
+    QTest::newRow("GBK") << "GBK";
+    QTest::newRow("GB18030") << "GB18030";
+}
+
 } // namespace
 
 // Two numberings of the same characters appear here. Convert() takes first byte x 256 + second
@@ -52,7 +61,10 @@
     void level2SyllableOwnsExactlyItsCodes();
     void pinyins_data();
     void pinyins();
+    void everyLevel1CharacterHasItsLetter_data();
     void everyLevel1CharacterHasItsLetter();
+    void level2CharactersHaveNoLetter_data();
+    void level2CharactersHaveNoLetter();
 };
 
 void TstLetters::in_data()
@@ -84,13 +96,52 @@
     QTest::addColumn<int>("letter");
     QTest::newRow("啊 first of A") << 45217 << int('A');
     // 45252 and 45253 are neighbours, so this row and the next pin the exact border between two
-    // spans. The S/T and X/Y rows do the same.
+    // spans. The pairs after them do the same for the other letters. I, U and V have no span,
+    // since no syllable begins with them.
     QTest::newRow("澳 last of A") << 45252 << int('A');
     QTest::newRow("芭 first of B") << 45253 << int('B');
+    QTest::newRow("怖 last of B") << 45760 << int('B');
+    QTest::newRow("擦 first of C") << 45761 << int('C');
+    QTest::newRow("错 last of C") << 46317 << int('C');
+    QTest::newRow("搭 first of D") << 46318 << int('D');
+    QTest::newRow("堕 last of D") << 46825 << int('D');
+    QTest::newRow("蛾 first of E") << 46826 << int('E');
+    QTest::newRow("贰 last of E") << 47009 << int('E');
+    QTest::newRow("发 first of F") << 47010 << int('F');
+    QTest::newRow("咐 last of F") << 47296 << int('F');
+    QTest::newRow("噶 first of G") << 47297 << int('G');
+    QTest::newRow("过 last of G") << 47613 << int('G');
+    QTest::newRow("哈 first of H") << 47614 << int('H');
+    QTest::newRow("祸 last of H") << 48118 << int('H');
+    QTest::newRow("击 first of J") << 48119 << int('J');
+    QTest::newRow("骏 last of J") << 49061 << int('J');
+    QTest::newRow("喀 first of K") << 49062 << int('K');
+    QTest::newRow("阔 last of K") << 49323 << int('K');
+    QTest::newRow("垃 first of L") << 49324 << int('L');
+    QTest::newRow("络 last of L") << 49895 << int('L');
+    QTest::newRow("妈 first of M") << 49896 << int('M');
+    QTest::newRow("穆 last of M") << 50370 << int('M');
+    QTest::newRow("拿 first of N") << 50371 << int('N');
+    QTest::newRow("诺 last of N") << 50613 << int('N');
+    QTest::newRow("哦 first of O") << 50614 << int('O');
+    QTest::newRow("沤 last of O") << 50621 << int('O');
+    QTest::newRow("啪 first of P") << 50622 << int('P');
+    QTest::newRow("瀑 last of P") << 50905 << int('P');
+    QTest::newRow("期 first of Q") << 50906 << int('Q');
+    QTest::newRow("群 last of Q") << 51386 << int('Q');
+    QTest::newRow("然 first of R") << 51387 << int('R');
+    QTest::newRow("弱 last of R") << 51445 << int('R');
+    QTest::newRow("撒 first of S") << 51446 << int('S');
     QTest::newRow("所 last of S") << 52217 << int('S');
     QTest::newRow("塌 first of T") << 52218 << int('T');
+    QTest::newRow("唾 last of T") << 52697 << int('T');
+    QTest::newRow("挖 first of W") << 52698 << int('W');
+    QTest::newRow("误 last of W") << 52979 << int('W');
+    QTest::newRow("昔 first of X") << 52980 << int('X');
     QTest::newRow("迅 last of X") << 53688 << int('X');
     QTest::newRow("压 first of Y") << 53689 << int('Y');
+    QTest::newRow("孕 last of Y") << 54480 << int('Y');
+    QTest::newRow("匝 first of Z") << 54481 << int('Z');
     QTest::newRow("座 last of Z") << 55289 << int('Z');
     QTest::newRow("before level 1") << 45216 << 0;
     QTest::newRow("after level 1") << 55290 << 0;
@@ -271,11 +322,18 @@
     QCOMPARE(ChineseLetterHelper::GetPinyins(text), syllables);
 }
 
+void TstLetters::everyLevel1CharacterHasItsLetter_data()
+{
+    addChineseCodePages();
+}
+
 void TstLetters::everyLevel1CharacterHasItsLetter()
 {
     // Every level-1 character has a syllable, and it begins with the letter
     // of the character's span.
-    LocalCodePage page("GB2312");
+    QFETCH(QString, codePage);
+    LocalCodePage page(codePage.toLatin1().constData());
+    // Always GB2312, whatever the page under test: it says which character a row and cell hold.
     QTextCodec* gb = QTextCodec::codecForName("GB2312");
     int characters = 0;
     for (int row = 16; row <= 55; ++row) {
@@ -291,6 +349,8 @@
             // Checks two separate tables against each other: the syllable table through the row
             // and cell, the letter spans through the bytes.
             QCOMPARE(syllable.left(1), ChineseLetterHelper::GetFirstLetters(ch));
+            // The character's local bytes must lead back to the same row and cell.
+            QCOMPARE(ChineseLetterHelper::GetPinyins(ch), syllable);
             ++characters;
         }
     }
@@ -299,5 +359,33 @@
     QCOMPARE(characters, 3755);
 }
 
+void TstLetters::level2CharactersHaveNoLetter_data()
+{
+    addChineseCodePages();
+}
+
+void TstLetters::level2CharactersHaveNoLetter()
+{
+    // Level 2 is ordered by radical, not by sound, so the letter spans end before it.
+    QFETCH(QString, codePage);
+    LocalCodePage page(codePage.toLatin1().constData());
+    QTextCodec* gb = QTextCodec::codecForName("GB2312");
+    int characters = 0;
+    for (int row = 56; row <= 87; ++row) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            const char bytes[] = {char(row + 0xA0), char(cell + 0xA0)};
+            const QString ch = gb->toUnicode(bytes, 2);
+            // An empty text would have no letter either.
+            QCOMPARE(ch.size(), 1);
+            QVERIFY2(ChineseLetterHelper::GetFirstLetters(ch).isEmpty(), qPrintable(ch));
+            // Not every character here need have a syllable, but text and code must agree.
+            QCOMPARE(ChineseLetterHelper::GetPinyins(ch), ChineseLetterHelper::GetPinyin(row * 100 + cell));
+            ++characters;
+        }
+    }
+    // 32 full rows of 94.
+    QCOMPARE(characters, 3008);
+}
+
 QTEST_GUILESS_MAIN(TstLetters)
 #include "tst_letters.moc"
